The test for a press dragged out of the window and back spells its two pointer gestures as long concatenated shell strings. The far position exists as two integers and again as a string. The steps are hard to pick out, and a missing space between two fragments would still compile. Make each gesture read as its sequence of jumps, press and release with the pause after each, and keep positions as points in both tests. The xdotool commands, their pauses and the checks on the window must stay exactly as they are.

The drag test drives the real pointer through two calls to `std::system`, and each call builds its whole xdotool command inside the assertion. The text is glued together from literals and two string variables, `custom` and `far`, and the line breaks fall where the line length forces them. The word `mousemove` ends up alone on one line with its target on the next. To learn what the user does in the first gesture, I have to join the fragments in my head and then split them again into steps.

The gestures themselves are simple. The first one jumps to "Custom", presses, jumps far away, jumps back, releases and jumps away again. The second one jumps to "Custom", presses, jumps away and releases there. Every step is followed by a sleep: 0.15 s after a jump, 0.1 s after the press, and 0.1 s or 0.2 s after the release. That regular shape is the natural unit, and the present lines hide it.

The strings are also fragile. All the separating spaces sit inside the literals, some at the front and some at the end. If the space after `mousemove` were lost, the first command would contain `mousemove542 372`, because `custom` is "542 372" for a width of 622 and a height of 405. The compiler accepts that, and the mistake only shows as a non-zero status when the test runs. The spaces belong in one place.

Positions have a similar problem. The far position is `kFarX` and `kFarY` for `testsupport::MovePointer`, but the drag test converts the same pair into the string `far` for its commands. The `POINT` type from the platform headers already describes a position, so a single `kFar` can serve both uses. The hover test then passes `kFar.x` and `kFar.y` to `MovePointer`, and the drag test passes `kFar` itself as the target of a jump. `custom` becomes a `POINT` as well, computed from the same expressions, `kWidth - 80` and `kHeight - 33`.

For the gestures I add a small class, `PointerGesture`, in the anonymous namespace beside the other helpers. `Jump`, `Press` and `Release` each append one xdotool action and its sleep through the private `Step`, and they return the object so that the steps can be chained. `Run` hands the finished command to `std::system`. A chain is safe on a temporary here, because the temporary lives until the end of the full expression and `Run` is called within it. `Run` returns an `int`, not a reference into the object.

The first gesture shows that the result is the same. The present lines give `xdotool mousemove 542 372 sleep 0.15 mousedown 1 sleep 0.1 mousemove 1200 1000 sleep 0.15 mousemove 542 372 sleep 0.15 mouseup 1 sleep 0.1 mousemove 1200 1000 sleep 0.15`. The new chain starts from `xdotool`, and each `Step` adds a space, the action, ` sleep ` and the pause. Its six steps produce that same text, character for character. The second gesture's four steps likewise end in `mouseup 1 sleep 0.2`, as they do today.

I considered composing the gestures from `testsupport::MovePointer` and separate calls for the button. That would start a process for each step, and `MovePointer` brings its own fixed wait of 0.15 s, so the timing of the drag would change. These tests depend on what the window sees between the steps, so I prefer to keep one xdotool call per gesture. A plain list of strings joined by a helper would solve the spacing, but the reader would still have to decode `mousedown 1` and numeric coordinates.

The pause stays an explicit argument of every step. Fixing it per kind of step looks tempting, but the two releases differ: 0.1 s in the first gesture and 0.2 s in the second, where the test then checks that nothing has happened. I pass the pause as text in the form xdotool reads. Taking a `double` and formatting it with `std::to_string` would give `0.150000` instead of `0.15`, and its decimal separator follows the C locale, which a program with a graphical interface probably sets from the environment. Text avoids both questions.

The assertions keep their form. `Run` returns the status from `std::system` rather than a `bool`, so `ASSERT_EQ` against 0 still prints the actual status when xdotool fails. The checks after the gestures are untouched: the first gesture must tick `customToggle` and grow the window to `kHeight + 175`, and the second must leave both as they are. I include `<string>` directly, since the helper stores a `std::string` and calls `std::to_string`.

No new test case is needed, because the two existing tests exercise all the new code: `Jump`, `Press`, `Release` and `Run` in the drag test, and `kFar` in both. What they have to pin down is unchanged, namely that a press taken out and brought back still clicks, and that a release outside does nothing. When reviewing, I would compare the order of steps and the pauses in each chain with the command it replaces, since a swapped pause would not necessarily make a test fail.

@@ -8,6 +8,7 @@
 #include "tests/support/XTool.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace setupdlgtest;
 
@@ -15,9 +16,32 @@
 
 // The window goes to the screen's top-left corner, away from centred windows of tests
 // that may share the display; the pointer waits far from both.
-constexpr int kFarX = 1200, kFarY = 1000;
+constexpr POINT kFar{1200, 1000};
 
 bool HaveXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// A gesture of the real pointer with the left button, carried out by one xdotool call.
+// After each step the call sleeps for `pause` seconds, written as xdotool reads them
+// ("0.15"), so that the windows see the step before the next one.
+class PointerGesture {
+public:
+    // To a point of the screen, with no motion in between.
+    PointerGesture& Jump(POINT to, const std::string& pause) {
+        return Step("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y), pause);
+    }
+    PointerGesture& Press(const std::string& pause) { return Step("mousedown 1", pause); }
+    PointerGesture& Release(const std::string& pause) { return Step("mouseup 1", pause); }
+    // The status std::system gives: 0 when xdotool succeeded.
+    int Run() const { return std::system(command.c_str()); }
+
+private:
+    PointerGesture& Step(const std::string& action, const std::string& pause) {
+        command += " " + action + " sleep " + pause;
+        return *this;
+    }
+
+    std::string command = "xdotool";
+};
 
 bool MoveToCorner(HWND hwnd) {
     MoveWindow(hwnd, 0, 0, kWidth, kHeight, TRUE);
@@ -38,7 +62,7 @@
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
         KillTimer(hwnd, SetupDlg::kCountdownTimer);
-        ASSERT_TRUE(testsupport::MovePointer(kFarX, kFarY));
+        ASSERT_TRUE(testsupport::MovePointer(kFar.x, kFar.y));
         // The finish page's text button ("Start Clipvane") turns pink under the pointer.
         RunOnUi(hwnd, [&] {
             dlg.SetProgress(1, 0);
@@ -57,7 +81,7 @@
             ASSERT_TRUE(testsupport::MovePointer((button.left + button.right) / 2,
                                                  (button.top + button.bottom) / 2));
             EXPECT_TRUE(WaitFor([&] { return count(IsPink) > 40; }, 3000)) << "no hover look";
-            ASSERT_TRUE(testsupport::MovePointer(kFarX, kFarY));
+            ASSERT_TRUE(testsupport::MovePointer(kFar.x, kFar.y));
             EXPECT_TRUE(WaitFor([&] { return count(IsPink) == 0 && count(IsBlue) > 40; }, 3000))
                 << "the hover look stayed after the pointer left";
         }
@@ -69,26 +93,28 @@
     if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
     Run([&](HWND hwnd, WebsiteSmallDownloader& dlg) {
         KillTimer(hwnd, SetupDlg::kCountdownTimer);
-        ASSERT_TRUE(testsupport::MovePointer(kFarX, kFarY));
+        ASSERT_TRUE(testsupport::MovePointer(kFar.x, kFar.y));
         ASSERT_TRUE(MoveToCorner(hwnd));
-        const std::string custom = std::to_string(kWidth - 80) + " " + std::to_string(kHeight - 33);
-        const std::string far = std::to_string(kFarX) + " " + std::to_string(kFarY);
+        const POINT custom{kWidth - 80, kHeight - 33};
         // Out and back with the button held, released over "Custom": it opens the panel.
-        ASSERT_EQ(std::system(("xdotool mousemove " + custom +
-                               " sleep 0.15 mousedown 1 sleep 0.1 "
-                               "mousemove " +
-                               far + " sleep 0.15 mousemove " + custom +
-                               " sleep 0.15 mouseup 1 sleep 0.1 mousemove " + far + " sleep 0.15")
-                                  .c_str()),
+        ASSERT_EQ(PointerGesture()
+                      .Jump(custom, "0.15")
+                      .Press("0.1")
+                      .Jump(kFar, "0.15")
+                      .Jump(custom, "0.15")
+                      .Release("0.1")
+                      .Jump(kFar, "0.15")
+                      .Run(),
                   0);
         EXPECT_TRUE(WaitFor([&] { return dlg.Controls().IsChecked("customToggle"); }, 3000));
         EXPECT_TRUE(WaitFor([&] { return WindowHeight(hwnd) == kHeight + 175; }, 3000));
         // Released outside the window after leaving it: nothing.
-        ASSERT_EQ(std::system(("xdotool mousemove " + custom +
-                               " sleep 0.15 mousedown 1 sleep 0.1 "
-                               "mousemove " +
-                               far + " sleep 0.15 mouseup 1 sleep 0.2")
-                                  .c_str()),
+        ASSERT_EQ(PointerGesture()
+                      .Jump(custom, "0.15")
+                      .Press("0.1")
+                      .Jump(kFar, "0.15")
+                      .Release("0.2")
+                      .Run(),
                   0);
         EXPECT_TRUE(dlg.Controls().IsChecked("customToggle"));
         EXPECT_EQ(WindowHeight(hwnd), kHeight + 175);
